Every tower in a City skyline is a plain rectangle, at most with a thin spike on top, so the range reads as a row of boxes. Let roughly a third of the towers step in near the top, so they narrow to a smaller roof. Each seed should keep its tower positions, widths and full heights, and Mesas should look as they do now.

StepsOutline serves both Mesas and City. For each step it draws a width, a gap flag and a height h from Hash01, then places a corner at u and another at end, both at h. The only variation above that is the spike for towers with h above 0.8. A block with one flat top suits a mesa, but in City it makes the towers differ only in width, height and spike. I want some towers to have a lower shoulder on each side and a narrower top between them.

I make this a parameter of StepsOutline, setbacks, next to gaps, because both are shares compared with a hash. Mesas passes 0, and since Hash01 returns a value in 0..1, the test "less than 0" is false there. City passes 0.35. A separate generator for City would repeat the width, gap and spike logic. Adding the shoulders in the drawing code would be worse, because SceneryModel.cpp and SceneryIcon.cpp both take the range from Outline and sample it with HeightAt. With the shape in the outline, heights sampled across a tower follow its shoulders in both.

The choice of tower needs a random value of its own. Drawing it from the 3 * k sequence would shift widths and heights and so rearrange the skyline of each seed. I use indices from 1000 instead. City steps are at least 0.008 wide unless cut at the right edge, so there are only about 125 of them at most, and their existing indices stay below 400. Gaps are excluded, since low ground has no roof to narrow.

Take a tower from u = 0.5 to end = 0.516 with h = 0.8. Today it gives (0.5, 0.8) and (0.516, 0.8), so HeightAt at 0.502 is 0.8. If the hash selects it, the inset is 0.004 and the points become (0.5, 0.6), (0.504, 0.6), (0.504, 0.8), (0.512, 0.8), (0.512, 0.6) and (0.516, 0.6). HeightAt at 0.502 is then 0.6, while at 0.508 it is still 0.8. A tower that is not selected has an inset of 0 and yields the same two corners as before.

The positions must stay ascending, because HeightAt walks the points in order. The risk is the spike, which is 0.002 wide and now has to fit on half the tower. The last step can be cut short by the minimum with 1, so I allow a setback only when end - u is at least minWidth. For City that leaves a top of 0.004 or more, which is wide enough. A test should pin down that a City outline contains shoulders at three quarters of a tower's height, that a setback tower still reaches its full h in the middle, that its points run left to right, and that a Mesas outline for a given seed is unchanged.

@@ -90,8 +90,9 @@
 }
 
 // Steps: flat tops of random widths and heights, with vertical sides; `gaps` leaves low ground
-// between some of them.
-std::vector<Vector2> StepsOutline(uint32_t seed, float minWidth, float maxWidth, float gaps, bool antennas)
+// between some of them, and `setbacks` is the share of the others that narrow to a smaller top.
+std::vector<Vector2> StepsOutline(uint32_t seed, float minWidth, float maxWidth, float gaps, float setbacks,
+                                  bool antennas)
 {
     std::vector<Vector2> points;
     float u = 0.f;
@@ -105,7 +106,18 @@
         const bool gap = Hash01(seed, 3 * k + 1) < gaps;
         const float h = gap ? low : 0.3f + 0.7f * Hash01(seed, 3 * k + 2);
         const float end = std::min(u + width, 1.f);
-        points.push_back(Vector2(u, h));
+        // A setback lowers the outer quarter on each side to a shoulder. Its hash indices (from
+        // 1000) lie above those of the widths, gaps and heights, so a seed keeps its towers. A last
+        // step cut short at u = 1 stays plain, which leaves room for the spike on the narrow top.
+        const bool setback = !gap && end - u >= minWidth && Hash01(seed, 1000 + k) < setbacks;
+        const float inset = setback ? (end - u) * 0.25f : 0.f;
+        const float shoulder = h * 0.75f;
+        if (setback)
+        {
+            points.push_back(Vector2(u, shoulder));
+            points.push_back(Vector2(u + inset, shoulder));
+        }
+        points.push_back(Vector2(u + inset, h));
         // Tall towers get a spike 0.002 wide. It rises 0.12 but stops at 1, so a tower of 0.95
         // gets just 0.05.
         if (antennas && !gap && h > 0.8f)
@@ -116,7 +128,12 @@
             points.push_back(Vector2(mid + 0.001f, std::min(h + 0.12f, 1.f)));
             points.push_back(Vector2(mid + 0.001f, h));
         }
-        points.push_back(Vector2(end, h));
+        points.push_back(Vector2(end - inset, h));
+        if (setback)
+        {
+            points.push_back(Vector2(end - inset, shoulder));
+            points.push_back(Vector2(end, shoulder));
+        }
         u = end;
     }
     points.push_back(Vector2(1.f, low));
@@ -173,9 +190,9 @@
     case Shape::Dunes:
         return DunesOutline(range.seed);
     case Shape::Mesas:
-        return StepsOutline(range.seed, 0.03f, 0.09f, 0.55f, false);
+        return StepsOutline(range.seed, 0.03f, 0.09f, 0.55f, 0.f, false);
     case Shape::City:
-        return StepsOutline(range.seed, 0.008f, 0.022f, 0.08f, true);
+        return StepsOutline(range.seed, 0.008f, 0.022f, 0.08f, 0.35f, true);
     case Shape::Forest:
         // Forest leaves the switch for the final return, which also serves a value outside the
         // enum.
